The tests for number prompts hand over the whole scripted input in one read, so they would miss a prompt that takes the end of a read for the end of the answer, or that loses track of a CR whose LF comes later. Accepted and rejected answers should give the same results however the input is split into reads, and so should the rows on splitting lines at CR. Also needed are checks of what the next line read gives after a number, with Windows and with Linux line ends, and of an answer that the end of the input cuts off.

The number prompt tests run their answers through RunWithInput. That helper sets the input of a fake_console::Script and leaves the other fields at their defaults, and the default readChunk is 128 bytes. The longest accepted answer near the end of the table is 31 zeros followed by "64" and a CR LF, which is 35 bytes. It therefore fits into one read, and so does the input of the test that discards the rest of a line.

A real console or pipe gives no such promise. A pipe may deliver a few bytes at a time, and the writer on the other side decides where the pieces end. The code behind PromptForInteger probably refills a buffer while it skips blanks, collects the number text and discards the rest of the line. Each of those steps can meet the end of a read, and the present number tests reach none of them in that state with more input still to come.

The row "$FFFFFFFF\r\n" shows what can go unnoticed. Today the test receives all eleven bytes at once and expects -1. With reads of three bytes the same input arrives as "$FF", "FFF", "FFF" and the line end. A prompt that stopped at the end of the first read would give 255 instead of -1. The present loop cannot tell that prompt from a correct one, whereas a loop that also reads three bytes at a time can.

The rejected answers have the mirror image of this problem. "64abc" must end the program with "Invalid numeric input." and exit code 1. In reads of two bytes it arrives as "64", "ab", "c\r" and "\n", so a prompt that took the first read for the whole answer would accept 64 and return. The expected report and exit code do not depend on how the bytes arrive, so I can keep both checks exactly as they are and repeat them for each read size.

I put the sizes into one array, kReadChunks, with the values 1, 2, 3, 7 and 128. Reads of one byte separate every pair of neighbouring bytes, which covers every possible split point. The sizes 2, 3 and 7 leave several bytes in the buffer when a read ends, which is a different state from an empty buffer after each byte. Keeping 128 means that the runs made today are still made.

A small function, ScriptInChunks, builds a script from an input and a read size. I prefer returning a script to wrapping RunWithConsole in another runner, because a test can then set a further field, such as linuxLineEnds, before it starts the run. A runner would need an additional parameter for each such field. Extending RunWithInput itself is not an option here, since it belongs to the shared fixture and this work stays within the tests.

ReadLines also gets the read size as a parameter, so the rows about splitting at carriage returns go through the same sizes. They hold the delicate inputs for line reading. One is "a\r\n\nb\r\n", where only one LF belongs to the line end and the next line has to be "\nb". With one byte per read, the console has to remember after the CR that a single LF is still to be skipped, and it must forget this once that LF has come. The expected lines stay the same for every size.

The test for the discarded rest of a line needs more than a loop. At present it has a single input, "64 bits\nstill this line\r\nnext\r\n", and expects 64 and then "next". That is 31 bytes, so the prompt and the following ReadText both work from one read. With reads of two or three bytes the first CR is the last byte of a read and its LF is the first byte of the next one. The LF must then still be skipped before the following line starts, or that line would come back as "\nnext".

I therefore turn that test into a table in which a row holds the input, the number and the line after it. The existing input stays as the first row. The others cover a plain answer, blank lines before the answer, a blank line after it, a CR without an LF, and an answer with no line end at all. In "64\r\n\r\nnext\r\n" the line after the number is empty, which shows that the prompt takes its own line end and does not swallow the next one as well.

The Linux rule deserves the same table. The platform interface says that, off Windows, a line ended by an LF alone arrives as one ended by CR LF, and the script can switch that rule on. With it, "64 bits\nnext\n" has to give 64 and "next". Without it, the LF would not end the answer's line, so "next" would be discarded together with " bits" and the following line would be empty. This makes the row sensitive to the rule rather than merely passing alongside it.

The Linux rows also include "64\r\nnext\n", because a Linux user may feed in a file with Windows line ends, and the rule must not turn its CR LF into two line ends. If it did, the line after the number would be empty instead of "next". The row "\n\n" contains blank lines only. It has to give 0 and then an empty line, the same result that blank lines followed by the end of the input give under the Windows line ends.

Both tables share one checking function, since they differ only in the linuxLineEnds setting. It starts the number at 12345 and the line at "not read", values that no row expects. The rows that expect 0 or an empty line would otherwise pass even if the prompt or the read never delivered anything. In the table of accepted answers I keep the start value of 12345 for the same reason, and it is set afresh for each read size.

I also add "64" without a line end to the accepted answers. The neighbouring rows already show that an empty input gives 0, and ReadLine treats the end of the input as the end of a line, so an answer that stops there should count as complete. This is the usual case when a script pipes in a value without a final newline. In one-byte reads the digit 4 comes from the last read that delivers anything, and the following read reports the end.

Since a row now runs once per size, a failure message that named only the answer would leave the reader guessing. Each message therefore gives the read size next to the input. I use EXPECT_EQ rather than ASSERT_EQ, so that one bad size does not hide the others, and the set of failing sizes itself says something: a fault at 1, 2 and 3 but not at 128 points to the refill. The additional runs are short, in-memory scripts, so I expect their cost to be negligible.

@@ -23,11 +23,23 @@
   return std::string(line.text, line.length);
 }
 
+// The read sizes that the input tests go through. Reads of one byte part each CR from its LF and
+// each digit from the next, and 128 is the size of a script that does not set its own.
+constexpr std::uint32_t kReadChunks[] = {1, 2, 3, 7, 128};
+
+// A script and not a run, so that a test can set more of its fields first.
+fake_console::Script ScriptInChunks(const std::string& input, std::uint32_t chunk) {
+  fake_console::Script script;
+  script.input = input;
+  script.readChunk = chunk;
+  return script;
+}
+
 // Reads all the lines within a single run, so that an ended input or an LF still to be skipped
 // carries over from one line to the next.
-std::vector<std::string> ReadLines(const std::string& input, int count) {
+std::vector<std::string> ReadLines(const std::string& input, std::uint32_t chunk, int count) {
   std::vector<std::string> lines;
-  RunWithInput(input, [&] {
+  RunWithConsole(ScriptInChunks(input, chunk), [&] {
     for (int i = 0; i < count; ++i) lines.push_back(ReadText());
   });
   return lines;
@@ -55,7 +67,10 @@
       {"", {"", ""}},
   };
   for (const LineCase& c : cases) {
-    EXPECT_EQ(ReadLines(c.input, static_cast<int>(c.lines.size())), c.lines) << "input: " << c.input;
+    for (const std::uint32_t chunk : kReadChunks) {
+      EXPECT_EQ(ReadLines(c.input, chunk, static_cast<int>(c.lines.size())), c.lines)
+          << "input: " << c.input << ", chunk " << chunk;
+    }
   }
 }
 
@@ -176,6 +191,7 @@
       {"2147483647\r\n", 2147483647},
       {"-2147483648\r\n", -2147483648},
       {std::string(31, '0') + "64\r\n", 6},  // the number text ends after 32 characters
+      {"64", 64},  // the end of the input ends the number
       {"", 0},
       {" \r\n\r\n", 0},
       {"\x1a"
@@ -190,13 +206,16 @@
        7},
   };
   for (const IntegerCase& c : cases) {
-    // A start value that no row expects shows up a prompt that gave no value, which a start of 0
-    // would hide in the rows that expect 0.
-    std::int32_t value = 12345;
-    const ConsoleRun run = RunWithInput(c.input, [&] { value = PromptForInteger("Q:"); });
-    EXPECT_EQ(value, c.value) << "answer: " << c.input;
-    // The question appears once, even where several blank lines come before the answer.
-    EXPECT_EQ(run.output, "Q:") << "answer: " << c.input;
+    for (const std::uint32_t chunk : kReadChunks) {
+      // A start value that no row expects shows up a prompt that gave no value, which a start of 0
+      // would hide in the rows that expect 0.
+      std::int32_t value = 12345;
+      const ConsoleRun run =
+          RunWithConsole(ScriptInChunks(c.input, chunk), [&] { value = PromptForInteger("Q:"); });
+      EXPECT_EQ(value, c.value) << "answer: " << c.input << ", chunk " << chunk;
+      // The question appears once, even where several blank lines come before the answer.
+      EXPECT_EQ(run.output, "Q:") << "answer: " << c.input << ", chunk " << chunk;
+    }
   }
 }
 
@@ -208,25 +227,64 @@
                              "$", "0x", "+", "-", "x", "abc", "0x1g", "$-1", "--1", "1+",
                              // The bytes just past the digit ranges.
                              "1/", "1:", "$1/", "$1:", "$1@", "$1G", "$1`", "$1g"}) {
-    const ConsoleRun run = RunWithInput(std::string(answer) + "\r\n", [] { PromptForInteger("Q:"); });
-    EXPECT_EQ(MaskFailurePlace(run.output),
-              "Q:Exception EInOutError in module prog at XXXXXXXX.\nInvalid numeric input.\r\n")
-        << "answer: " << answer;
-    EXPECT_EQ(run.exitCode, 1) << "answer: " << answer;
+    for (const std::uint32_t chunk : kReadChunks) {
+      const ConsoleRun run = RunWithConsole(ScriptInChunks(std::string(answer) + "\r\n", chunk),
+                                            [] { PromptForInteger("Q:"); });
+      EXPECT_EQ(MaskFailurePlace(run.output),
+                "Q:Exception EInOutError in module prog at XXXXXXXX.\nInvalid numeric input.\r\n")
+          << "answer: " << answer << ", chunk " << chunk;
+      EXPECT_EQ(run.exitCode, 1) << "answer: " << answer << ", chunk " << chunk;
+    }
+  }
+}
+
+struct NumberThenLineCase {
+  std::string input;
+  std::int32_t value;
+  std::string next;  // the line read after the number
+};
+
+// Asks for a number and reads a line within a single run, once for each read size.
+void ExpectNumberThenLine(const NumberThenLineCase& c, bool linuxLineEnds) {
+  for (const std::uint32_t chunk : kReadChunks) {
+    fake_console::Script script = ScriptInChunks(c.input, chunk);
+    script.linuxLineEnds = linuxLineEnds;
+    // Neither start value is expected by any row.
+    std::int32_t value = 12345;
+    std::string next = "not read";
+    RunWithConsole(script, [&] {
+      value = PromptForInteger("Q:");
+      next = ReadText();
+    });
+    EXPECT_EQ(value, c.value) << "input: " << c.input << ", chunk " << chunk;
+    EXPECT_EQ(next, c.next) << "input: " << c.input << ", chunk " << chunk;
   }
 }
 
 TEST(PromptForInteger, DiscardsTheRestOfItsLine) {
-  std::int32_t value = 0;
-  std::string next;
-  // The lone LF does not end the line, so everything up to the first CR LF goes with the answer
-  // and the next read starts at "next".
-  RunWithInput("64 bits\nstill this line\r\nnext\r\n", [&] {
-    value = PromptForInteger("Q:");
-    next = ReadText();
-  });
-  EXPECT_EQ(value, 64);
-  EXPECT_EQ(next, "next");
+  const NumberThenLineCase cases[] = {
+      // The lone LF does not end the line, so everything up to the first CR LF goes with the
+      // answer and the next read starts at "next".
+      {"64 bits\nstill this line\r\nnext\r\n", 64, "next"},
+      {"64\r\nnext\r\n", 64, "next"},
+      {"\r\n \r\n64\r\nnext\r\n", 64, "next"},
+      {"64\r\n\r\nnext\r\n", 64, ""},  // the blank line is not part of the answer
+      {"64\rnext\r\n", 64, "next"},    // a CR without LF still ends the line
+      {"64", 64, ""},
+  };
+  for (const NumberThenLineCase& c : cases) ExpectNumberThenLine(c, false);
+}
+
+TEST(PromptForInteger, LinuxSeamEndsTheAnswerAtALoneLineFeed) {
+  const NumberThenLineCase cases[] = {
+      {"64\nnext\n", 64, "next"},
+      {"64 bits\nnext\n", 64, "next"},
+      {"\n\n64\nnext\n", 64, "next"},
+      {"64\n\nnext\n", 64, ""},
+      {"64\r\nnext\n", 64, "next"},  // a CR LF is still one line end
+      {"\n\n", 0, ""},
+  };
+  for (const NumberThenLineCase& c : cases) ExpectNumberThenLine(c, true);
 }
 
 TEST(Output, BufferedModeWritesWholeBlocksAndTheRestAtTheEnd) {
